Ids printed for fragment-scan results, such as "0/2:4" or "0/2:", name nothing when passed to FindNodeById, even in the run that still holds those results. FindNodeById should return the matching candidate or folder, using the file's latest scan, so printed ids work for lookup.

FindNodeById is written for plain ids: it walks slash-separated indexes from the category list down through children. LastingNodeId, however, prints nodes below category 3 in the candidate form whenever fragmentOrigins knows the scanned file. The tree output and the recovery report both print ids that way. The two functions therefore do not round-trip: an id that LastingNodeId produces in this run comes back from FindNodeById as null, because a part like "2:4" is not an index. Yet the node is in memory, and fragmentOrigins holds what is needed to reach it.

I handle the candidate form before the walk starts. ParseFragmentCandidateId already decides what counts as a candidate id, so I reuse it instead of teaching the walk about colons. When it yields a result, I look for the file id in fragmentOrigins and take the child of fragmentCategory at the same position. Turning the candidate id back into a "3/…" string and walking that would also work, but it builds text only to parse it again. Scanning again is not this function's job: a lookup should only find what the context already holds. The command line checks for a candidate id before it calls FindNodeById, so its own handling of such ids keeps its path.

Suppose fragmentOrigins[1] is "0/2" and that folder has five children. Today "0/2:4" gives null; with the change it gives the same node as "3/1/4", and "0/2:" gives the same folder as "3/1". "0/2:5" stays null because the index is past the last child, and "0/7:0" stays null when no origin is "0/7". An id such as ":3", which the parser refuses, still goes to the walk.

If one file is scanned twice, two folders share an origin and the id alone cannot tell them apart. I search from the back so that the newest folder wins, since that is probably the result the user is looking at. An origin without a matching folder is skipped, so the two lists never have to agree in length. A test should pin down the candidate, the folder form, an index past the end, an unknown file and the repeated scan.

@@ -2,7 +2,8 @@
  * Converts between result-tree nodes and their text ids. FindNodeById walks the slash-separated
  * indexes from the category list down through children, and NodeIdOf does the reverse by a
  * depth-first search. The candidate helpers join and split "fileId:index". LastingNodeId rewrites
- * ids below category 3 into that candidate form through fragmentOrigins.
+ * ids below category 3 into that candidate form through fragmentOrigins, and FindNodeById resolves
+ * the form back to the node while the run that scanned for it lasts.
  */
 #include "app/node_id.h"
 
@@ -13,6 +14,21 @@
 
 ResultNode* FindNodeById(ScanContext& context, std::string_view id) {
     if (id.empty()) return nullptr;
+    // "0/2:4" is the fifth candidate in the folder that the scan of file 0/2 added, "0/2:" the
+    // folder itself.
+    if (const auto parsed = ParseFragmentCandidateId(id)) {
+        const auto& origins = context.fragmentOrigins;
+        const auto& folders = context.fragmentCategory.children;
+        // Searched from the back: when a file was scanned more than once, the latest scan counts.
+        for (size_t i = origins.size(); i-- > 0;) {
+            if (i >= folders.size() || origins[i] != parsed->fileId) continue;
+            ResultNode* folder = folders[i].get();
+            if (!parsed->candidate) return folder;
+            if (*parsed->candidate >= folder->children.size()) return nullptr;
+            return folder->children[*parsed->candidate].get();
+        }
+        return nullptr;
+    }
     ResultNode* node = nullptr;
     size_t position = 0;
     while (true) {
